Many photos are stored sideways or mirrored, with an orientation recorded beside the pixels. CreateThumbnail and the similar-picture grid ignore that record. Such photos therefore appear turned in the results, and a photo is not recognised as similar to a copy that was saved upright. Thumbnails and grids should show the picture upright for JPEG and WebP files with Exif orientation, and for other formats whose Qt reader reports one. PicWidth and PicHeight should then give the upright size. Pictures without a usable orientation must come out as today, and finding the orientation must not load large metadata into memory.

MakeThumbnail gets a QImage from LoadJpeg or LoadGeneric, copies its width and height into PicWidth and PicHeight, and draws it into the rectangle that FitRect returns. Nothing on that path asks how the picture is meant to be held. DecodeJpeg calls jpeg_read_header without registering anything for the APP1 segment, so the Exif data inside it is passed over. LoadGeneric returns reader.read() directly and never asks the reader for its transformation.

Take a JPEG stored as 4000 x 3000 with Exif orientation 6, which means it must be rotated by 90 degrees clockwise. For an 80 x 60 thumbnail with KeepAspect, the present lines report 4000 x 3000 and fill the whole 80 x 60 area with a picture lying on its side. Upright, the picture is 3000 x 4000, so the right result is 45 x 60 pixels in the top-left corner, with white beside it.

The search suffers more than the display does. LoadFromFile asks for a 300 x 230 image without KeepAspect, so the sideways picture is stretched over the grid as it is stored. A copy that an editor has saved upright fills the same cells with other parts of the scene. IsSimilar compares the grids cell by cell, so the two files will hardly ever match, although they show the same photo.

The simplest remedy would be to turn the decoded image straight after loading. For a full-size thumbnail that means a second image as large as the first, in code that is otherwise careful about memory. I prefer to carry the orientation along with the decoded image and apply it after scaling. The picture is then drawn into a small scratch image in its stored orientation, and only those few pixels are moved. For the example, the scratch image is 60 x 45 and ends up as 45 x 60.

QImageIOHandler::Transformations already describes the eight possible cases as mirror, flip and rotation by 90 degrees, applied in that order. Using it as the common form means that whatever QImageReader::transformation() returns needs no conversion, and only the Exif numbers 1 to 8 need a small mapping. I check the two transposing cases by hand. Exif 5 is a flip followed by the rotation, which takes pixel (x, y) to (y, x). Exif 7 is a mirror followed by the rotation, which gives the other diagonal.

For JPEG, the ready-made way to reach the Exif data is jpeg_save_markers, but it keeps every APP1 segment of the file. Those segments also carry other metadata, which can run to many megabytes, and the comment above DecodeJpeg stresses that data the decoder does not need is not loaded. I therefore install my own routine with jpeg_set_marker_processor. It reads the six identifying bytes, skips the segment when they are not the Exif ones, and keeps only the first Exif segment, which is less than 64 KiB long.

That routine runs inside libjpeg, so an error may longjmp across it. It must hold plain data only, as the comment on DecodeJpeg requires of that frame. The segment buffer comes from libjpeg's own image pool, which jpeg_destroy_decompress releases on every way out. The result travels through client_data to a small struct in DecodeJpeg. The routine reads through the existing file source, whose Fill supplies an end-of-picture marker past the end of the file, so a segment that is cut short still ends the loop.

The Exif content is a small TIFF structure in either byte order, and every offset in it comes from the file. The parser must check that the header fits, that the directory offset leaves room for the entry count, and that each 12-byte entry lies within the data before it reads that entry. Anything unexpected gives orientation 1, which means no turn. That covers an unknown byte-order mark, a value such as 0 or 9, and an entry of a type other than SHORT. A damaged orientation record should not cost the user the thumbnail.

In LoadGeneric, reader.transformation() covers the formats whose plugin knows an orientation, which is probably the case for TIFF. I also call setAutoTransform(false) explicitly, so that the reader never turns the full-size picture itself and the turn cannot be applied twice. As far as I know, Qt's WebP plugin does not report an orientation, so for that format I read the file's EXIF chunk with the same parser.

The WebP lookup uses ReadAt on the open descriptor, so it does not disturb the position of the device that the reader uses. A flag in the VP8X header says whether Exif data exists at all, and files without it return at once. The walk over the chunks stops at the end of the file or after 4096 chunks, and at most 65535 bytes of the EXIF chunk are read. Some writers put the six identifying bytes in front of the TIFF data here as well, so these are stepped over when present.

The reported size has to change together with the pixels. The results view cuts the thumbnail with FitRect, using the width and height it gets back from CreateThumbnail. If those stayed at 4000 x 3000 while the pixels were upright, the white area beside the picture would remain in the cut image. For a rotated picture PicWidth and PicHeight are therefore the decoded sides exchanged. The MinPictureSide test in LoadFromFile checks both sides against the same limit, so exchanging them does not alter which pictures are accepted.

For a picture without a turn I keep the direct drawImage(rect, image) call onto the target, so its pixels come from the same operation as today. Only a turned picture goes through the scratch image. That image is filled with white first, because a picture with transparency must blend with white just as it does on the target. If the scratch image cannot be allocated, the function returns a null image, which is how CreateThumbnail already reports failure.

The final move is a plain loop over RGB888 pixels rather than a chain of QImage transforms. Each source pixel goes to exactly one target pixel, with no interpolation and no further intermediate images. With orientation 6 and the 60 x 45 scratch image, pixel (0, 0) goes to (44, 0), the top-right corner, and pixel (59, 44) goes to (0, 59), the bottom-left corner. The result fills the 45 x 60 rectangle exactly.

Tests should write one asymmetric JPEG with each of the orientations 1 to 8, in both byte orders, and check the corner colours and the reported size. A grid loaded from a sideways file should also be similar to the grid of its upright copy, with smooth content so that scaling differences do not matter. Further cases are an Exif segment cut short, a value of 9, and another APP1 segment in front of the Exif one. One point still has to be checked: result files saved earlier may hold grids of oriented photos computed the old way, and those would probably not match newly computed ones.

@@ -4,6 +4,7 @@
 #include "settings/RegularFile.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QXmlStreamReader>
@@ -36,6 +37,80 @@
 void SetReaderAllocationLimit() {
   static const bool limitSet = (QImageReader::setAllocationLimit(kAllocationLimitMb), true);
   Q_UNUSED(limitSet);
+}
+
+// How a stored picture must be turned to stand upright: mirrored left to right, then flipped top to
+// bottom, then rotated by 90 degrees clockwise, each only where its flag is set.
+using TTurn = QImageIOHandler::Transformations;
+
+// A picture as its file stores it, and the turn that sets it upright.
+struct TPicture {
+  QImage Image;
+  TTurn Turn = QImageIOHandler::TransformationNone;
+};
+
+// Bytes that hold 16-bit and 32-bit numbers in either byte order. The caller checks the bounds.
+struct TNumberView {
+  const unsigned char *Data;
+  bool BigEndian;
+
+  quint32 Short(size_t At) const {
+    const quint32 a = Data[At], b = Data[At + 1];
+    return BigEndian ? a << 8 | b : b << 8 | a;
+  }
+  quint32 Long(size_t At) const {
+    const quint32 a = Short(At), b = Short(At + 2);
+    return BigEndian ? a << 16 | b : b << 16 | a;
+  }
+};
+
+// What stands before the TIFF structure in a JPEG file's Exif segment.
+constexpr unsigned char kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation (1 to 8) in the first directory of Exif data, which is a TIFF structure; 1, the
+// upright one, when there is none or the data is damaged.
+int TiffOrientation(const unsigned char *Data, size_t Size) {
+  constexpr size_t HeaderSize = 8, EntrySize = 12;
+  constexpr quint32 OrientationTag = 0x0112, ShortType = 3;
+  if (Size < HeaderSize)
+    return 1;
+  const bool bigEndian = std::memcmp(Data, "MM\0*", 4) == 0;
+  if (!bigEndian && std::memcmp(Data, "II*\0", 4) != 0)
+    return 1;
+  const TNumberView tiff{Data, bigEndian};
+  size_t at = tiff.Long(4);
+  if (at > Size - 2)
+    return 1;
+  quint32 entries = tiff.Short(at);
+  for (at += 2; entries > 0 && Size - at >= EntrySize; --entries, at += EntrySize) {
+    if (tiff.Short(at) != OrientationTag)
+      continue;
+    const quint32 value = tiff.Short(at + 8);
+    return tiff.Short(at + 2) == ShortType && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The turn that an Exif orientation asks for.
+TTurn TurnOf(int Orientation) {
+  switch (Orientation) {
+  case 2:
+    return QImageIOHandler::TransformationMirror;
+  case 3:
+    return QImageIOHandler::TransformationRotate180;
+  case 4:
+    return QImageIOHandler::TransformationFlip;
+  case 5:
+    return QImageIOHandler::TransformationFlipAndRotate90;
+  case 6:
+    return QImageIOHandler::TransformationRotate90;
+  case 7:
+    return QImageIOHandler::TransformationMirrorAndRotate90;
+  case 8:
+    return QImageIOHandler::TransformationRotate270;
+  default:
+    return QImageIOHandler::TransformationNone;
+  }
 }
 
 struct TJpegError {
@@ -85,6 +160,20 @@
     if (Count > 0) {
       src->pub.next_input_byte += Count;
       src->pub.bytes_in_buffer -= size_t(Count);
+    }
+  }
+  // Copies the next Count bytes of the file to Into.
+  static void Take(j_decompress_ptr cinfo, JOCTET *Into, size_t Count) {
+    jpeg_source_mgr *src = cinfo->src;
+    while (Count > 0) {
+      if (src->bytes_in_buffer == 0)
+        Fill(cinfo);
+      const size_t n = qMin(Count, size_t(src->bytes_in_buffer));
+      std::memcpy(Into, src->next_input_byte, n);
+      src->next_input_byte += n;
+      src->bytes_in_buffer -= n;
+      Into += n;
+      Count -= n;
     }
   }
   static void Attach(j_decompress_ptr cinfo, FILE *File) {
@@ -104,12 +193,44 @@
   }
 };
 
+// What ReadApp1 finds for the decoder, reached through client_data.
+struct TJpegExif {
+  bool Seen;
+  int Orientation;
+};
+
+// Called by libjpeg for every APP1 segment. Only the first Exif segment is loaded; the others, which
+// may hold megabytes of other metadata, are skipped. Plain data only: an error jumps over this frame.
+boolean ReadApp1(j_decompress_ptr cinfo) {
+  auto *exif = static_cast<TJpegExif *>(cinfo->client_data);
+  JOCTET head[sizeof(kExifId)];
+  TJpegFileSource::Take(cinfo, head, 2);
+  // The length counts its own two bytes.
+  long left = long(head[0] << 8 | head[1]) - 2;
+  if (!exif->Seen && left > long(sizeof(kExifId))) {
+    TJpegFileSource::Take(cinfo, head, sizeof(kExifId));
+    left -= long(sizeof(kExifId));
+    if (std::memcmp(head, kExifId, sizeof(kExifId)) == 0) {
+      const size_t size = size_t(left);
+      auto *data = static_cast<JOCTET *>((*cinfo->mem->alloc_large)(j_common_ptr(cinfo), JPOOL_IMAGE, size));
+      TJpegFileSource::Take(cinfo, data, size);
+      exif->Seen = true;
+      exif->Orientation = TiffOrientation(data, size);
+      left = 0;
+    }
+  }
+  if (left > 0)
+    TJpegFileSource::Skip(cinfo, left);
+  return TRUE;
+}
+
 // Only plain data lives in this frame between setjmp and the last libjpeg call, so the jump back
-// skips no destructor. Out and the open file live in the caller's frame. The file is read as the
-// decoder needs it, so whatever follows the picture (an appended video, a misnamed disk image) is
-// never loaded.
-bool DecodeJpeg(FILE *File, bool Eighth, QImage &Out) {
+// skips no destructor. Out, Turn and the open file live in the caller's frame. The file is read as
+// the decoder needs it, so whatever follows the picture (an appended video, a misnamed disk image) is
+// never loaded. Out is the picture as stored; Turn sets it upright.
+bool DecodeJpeg(FILE *File, bool Eighth, QImage &Out, TTurn &Turn) {
   jpeg_decompress_struct cinfo;
+  TJpegExif exif{false, 1};
   TJpegError err;
   cinfo.err = jpeg_std_error(&err.pub);
   err.pub.error_exit = JpegErrorExit;
@@ -123,7 +244,10 @@
   // small damaged file can claim a picture of many gigabytes. Past this the decoder fails instead.
   cinfo.mem->max_memory_to_use = long(kAllocationLimitBytes);
   TJpegFileSource::Attach(&cinfo, File);
+  cinfo.client_data = &exif;
+  jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, ReadApp1);
   jpeg_read_header(&cinfo, TRUE);
+  Turn = TurnOf(exif.Orientation);
   // A damaged header may claim up to 65500 x 65500 pixels; even at one eighth that would be decoded
   // at length from nothing. A picture whose full size the limit could never hold is refused first.
   if (!FitsAllocationLimit(cinfo.image_width, cinfo.image_height)) {
@@ -165,16 +289,16 @@
 }
 
 // Takes Fd over.
-QImage LoadJpeg(int Fd, bool Eighth) {
+TPicture LoadJpeg(int Fd, bool Eighth) {
   const std::unique_ptr<FILE, int (*)(FILE *)> file(::fdopen(Fd, "rb"), &std::fclose);
   if (!file) {
     ::close(Fd);
     return {};
   }
-  QImage image;
-  if (!DecodeJpeg(file.get(), Eighth, image))
+  TPicture picture;
+  if (!DecodeJpeg(file.get(), Eighth, picture.Image, picture.Turn))
     return {};
-  return image;
+  return picture;
 }
 
 // A picture file as a random-access device of at most the limit's size, read with pread from the
@@ -244,13 +368,47 @@
   return true;
 }
 
+// The orientation in the EXIF chunk of a WebP file; 1, the upright one, when there is none.
+int WebpOrientation(int Fd, qint64 Size) {
+  constexpr int MaxChunks = 4096;
+  constexpr qint64 MaxExifBytes = 0xFFFF;
+  constexpr unsigned char ExifFlag = 0x08;
+  // "RIFF", a length, "WEBP", then the VP8X chunk: its name, its length and the byte of flags that
+  // tells whether the file holds Exif data at all.
+  unsigned char head[21];
+  if (!ReadAt(Fd, 0, head, sizeof(head)) || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WEBPVP8X", 8) != 0 || (head[20] & ExifFlag) == 0)
+    return 1;
+  qint64 at = 12;
+  for (int i = 0; i < MaxChunks && at + 8 <= Size; ++i) {
+    if (!ReadAt(Fd, at, head, 8))
+      return 1;
+    const qint64 length = TNumberView{head, false}.Long(4);
+    at += 8;
+    if (std::memcmp(head, "EXIF", 4) == 0) {
+      std::vector<unsigned char> exif(size_t(qMin(qMin(length, Size - at), MaxExifBytes)));
+      if (exif.empty() || !ReadAt(Fd, at, exif.data(), exif.size()))
+        return 1;
+      // Some writers keep the identifier of the JPEG segment in front.
+      const bool named =
+          exif.size() > sizeof(kExifId) && std::memcmp(exif.data(), kExifId, sizeof(kExifId)) == 0;
+      const size_t skip = named ? sizeof(kExifId) : 0;
+      return TiffOrientation(exif.data() + skip, exif.size() - skip);
+    }
+    at += length + (length & 1); // chunks are padded to an even length
+  }
+  return 1;
+}
+
 // Format: the lower-case extension without its dot. Takes Fd over.
-QImage LoadGeneric(int Fd, qint64 Size, const QByteArray &Format) {
+TPicture LoadGeneric(int Fd, qint64 Size, const QByteArray &Format) {
   TPictureDevice device(Fd, Size);
   if (Format.isEmpty() || (Format == "icns" && !IcnsLengthsFit(Fd, Size)))
     return {};
   SetReaderAllocationLimit();
   QImageReader reader(&device, Format);
+  // The picture is turned once it is small, not here at its full size.
+  reader.setAutoTransform(false);
   reader.setAutoDetectImageFormat(false);
   // Where the header tells the size, a picture the limit could never hold is refused before decoding.
   if (reader.supportsOption(QImageIOHandler::Size)) {
@@ -258,7 +416,10 @@
     if (size.isValid() && !FitsAllocationLimit(size.width(), size.height()))
       return {};
   }
-  return reader.read();
+  TPicture picture;
+  picture.Turn = Format == "webp" ? TurnOf(WebpOrientation(Fd, Size)) : reader.transformation();
+  picture.Image = reader.read();
+  return picture;
 }
 
 bool IsGzip(const QByteArray &Data) {
@@ -384,6 +545,51 @@
   return true;
 }
 
+// Moves every pixel of Source to its place in the top-left corner of Target, turned by Turn. Both are
+// RGB888, and Target is large enough for the turned picture.
+void CopyTurned(const QImage &Source, TTurn Turn, QImage &Target) {
+  const bool mirror = Turn.testFlag(QImageIOHandler::TransformationMirror);
+  const bool flip = Turn.testFlag(QImageIOHandler::TransformationFlip);
+  const bool rotate = Turn.testFlag(QImageIOHandler::TransformationRotate90);
+  const int width = Source.width(), height = Source.height();
+  uchar *bits = Target.bits();
+  const qsizetype stride = Target.bytesPerLine();
+  for (int y = 0; y < height; ++y) {
+    const uchar *from = Source.constScanLine(y);
+    const int row = flip ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, from += 3) {
+      const int column = mirror ? width - 1 - x : x;
+      const int toX = rotate ? height - 1 - row : column;
+      const int toY = rotate ? column : row;
+      std::memcpy(bits + toY * stride + 3 * qsizetype(toX), from, 3);
+    }
+  }
+}
+
+// Draws Picture upright into its rectangle in Target; PicWidth and PicHeight receive its upright
+// size. A turned picture is scaled first and turned after, so no second full-size picture is made.
+bool DrawPicture(const TPicture &Picture, QImage &Target, int &PicWidth, int &PicHeight, bool KeepAspect) {
+  const bool sideways = Picture.Turn.testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize stored = Picture.Image.size();
+  const QSize upright = sideways ? stored.transposed() : stored;
+  PicWidth = upright.width();
+  PicHeight = upright.height();
+  const QRect rect = FitRect(Target.width(), Target.height(), PicWidth, PicHeight, KeepAspect);
+  if (rect.isEmpty())
+    return true;
+  if (Picture.Turn == TTurn(QImageIOHandler::TransformationNone)) {
+    QPainter(&Target).drawImage(rect, Picture.Image);
+    return true;
+  }
+  QImage scaled(sideways ? rect.size().transposed() : rect.size(), QImage::Format_RGB888);
+  if (scaled.isNull())
+    return false;
+  scaled.fill(Qt::white);
+  QPainter(&scaled).drawImage(scaled.rect(), Picture.Image);
+  CopyTurned(scaled, Picture.Turn, Target);
+  return true;
+}
+
 QImage MakeThumbnail(const QString &FileName, int Width, int Height, int &PicWidth, int &PicHeight,
                      bool KeepAspect) {
   QImage target(Width, Height, QImage::Format_RGB888);
@@ -402,16 +608,9 @@
   if (format == "svg" || format == "svgz")
     return DrawSvg(fd, target, PicWidth, PicHeight, KeepAspect) ? target : QImage();
   const bool jpeg = format == "jpg" || format == "jpeg";
-  const QImage picture = jpeg ? LoadJpeg(fd, !KeepAspect) : LoadGeneric(fd, size, format);
-  if (picture.isNull())
+  const TPicture picture = jpeg ? LoadJpeg(fd, !KeepAspect) : LoadGeneric(fd, size, format);
+  if (picture.Image.isNull() || !DrawPicture(picture, target, PicWidth, PicHeight, KeepAspect))
     return {};
-  PicWidth = picture.width();
-  PicHeight = picture.height();
-  const QRect rect = FitRect(Width, Height, PicWidth, PicHeight, KeepAspect);
-  if (!rect.isEmpty()) {
-    QPainter painter(&target);
-    painter.drawImage(rect, picture);
-  }
   return target;
 }
 
